The marker tests say little about which axis a marker follows. The only axis choice they exercise is a line marker moved to the top axis. No marker is ever placed on the right axis, and image markers, plain or stretched, are only drawn on their default axes. The default choice, and the vertical axis of a marker without a plot, go unchecked too. A marker that ignored its axis setting in these cases would pass unnoticed. Please cover them, so that a position read from the wrong scale makes a test fail.

Both kinds of marker turn data values into pixels through two axes, one horizontal and one vertical, and each is chosen by its own property. The public interface is symmetrical: `SetXAxis` with `dsxTop` on one side, `SetYAxis` with `dsyRight` on the other, and `HorzAxis` and `VertAxis` to read the result. The tests do not follow that symmetry. The top axis has a test of its own, which ends by checking that the column from the bottom axis is no longer red, but the right axis has no counterpart.

The gap matters because this kind of mistake is easy to make and hard to see. If a horizontal line always asked the left axis for its row, the suite would still pass. In a plot whose left and right scales agree, the picture would even be correct. The error would appear only once the two scales differ, which is the very situation in which somebody uses a second axis.

The new test for the right axis therefore needs different ranges. I put the right axis on 0..200 and leave the left one on 0..100, then place a horizontal marker at 50. On the left axis that value lies halfway up the field, and on the right axis it lies a quarter of the way up. Both rows are well inside the field, so clipping cannot hide a wrong answer, and they are far enough apart that rounding cannot make them coincide.

I considered using the value 100, as the test for the top axis does. On the left axis 100 is the very end of the range, so the comparison row would sit on the edge of the field. Whether that row is just inside or just outside depends on how the layout places the axis line, and I do not want this test to rest on that. The value 50 avoids the question and serves both axes equally well.

The test first draws with the default choice and expects red in the left axis's row. It then selects `dsyRight`, draws again and expects red in the right axis's row. It also counts red over the whole picture and expects exactly the field width. That count carries the negative half of the check: if the line were still drawn at the old row as well, or came out broken, the total would be wrong.

A horizontal line has no use for a horizontal axis, so the last step of that test sets `dsxTop` and expects the same full row of red. This catches a marker that mixes up its two axis properties. I count only the strip of the field at that row, one pixel high, because the question here is simply whether the line is still where it was.

Image markers need both axes at once, since their anchor is a point. Testing only the top axis and only the right axis would leave the combination open, so I make the test data-driven with four rows, one for each pairing of horizontal and vertical axis. The pairing of bottom and left is worth keeping in the table. It shows that the default pair still reads the 0..100 scales when the other two axes have a different range.

For the image I again use 50 for both coordinates, with the top and right axes on 0..200. With bottom and left the corner lands in the middle of the field. With top and right it lands a quarter of the way in from the left and a quarter of the way up from the bottom. The picture is 9 by 9 pixels and extends to the right and downwards from that corner, so it fits inside the field for every pairing.

Each row first compares `HorzAxis` and `VertAxis` with the axes it expects, then compares `PixelRect` with a 9 by 9 rectangle at the expected corner, and finally looks at the rendered pixels. The order helps with diagnosis: a failure in the first step points at the selection, in the second at the conversion, and in the third at the drawing. The picture has 32 lime frame pixels, so I expect 32 inside the rectangle and 32 in the whole image, which rules out a second copy elsewhere.

The stretched case deserves its own check because it converts two corners rather than one. An implementation could send the anchor through the chosen axes and the second corner through the default ones, and the tests for unstretched pictures would never notice. The existing test for stretched pictures already has a marker set up for this, and it finishes with a zero-width rectangle made by setting `StretchX` to 60. I continue from there by putting `StretchX` back to 20.

The corners are then (60, 40) and (20, 80) in data values. On scales of 0..100 they span 20 to 60 percent of the width and 40 to 80 percent of the height. On the top and right axes with 0..200 they span 10 to 30 percent of the width and 20 to 40 percent of the height. The expected rectangle takes its left edge from 20, its top from 80, its right from 60 and its bottom from 40, because larger values sit higher. The lime frame should reach its first and last pixels.

Two smaller checks complete the picture. A new marker of either kind should report `dsxBottom` and `dsyLeft`, and without a plot both axis pointers should be null. The defaults test is the natural place for that, and a loop over both markers avoids writing the checks twice. The destruction test looks at `Plot` and `HorzAxis` after the plot has gone but not at `VertAxis`, so I add that one and put its comment into the plural.

All expected pixels are read from the axes after rendering, not before. Rendering fixes the layout, and a different range on an axis could change the space its labels need, so a row calculated earlier might be out of date. I also assert that the two candidate positions differ before relying on them. Without that, a later change to the ranges could turn the axis checks into ones that always pass.

I leave out one related question: whether changing the axis marks only the field layer as stale. `Changed` is documented as asking the plot to redraw its field, and the axis setters probably call it, but that would have to be confirmed first. It also belongs with the invalidation checks and not with the mapping ones. Everything here goes through the existing `MakePlot`, `Render`, `Picture9` and `CountColor` helpers, so the tests need no new include and no change to the marker classes.

@@ -87,8 +87,11 @@
     void layersOrder();
     void changesRedrawFieldOnly();
     void topAxisMapping();
+    void rightAxisMapping();
     void imageMarkerCorner_data();
     void imageMarkerCorner();
+    void imageMarkerAxes_data();
+    void imageMarkerAxes();
     void stretchedImageNormalised();
     void destructionBothWays();
 };
@@ -113,6 +116,14 @@
     QVERIFY(!im.Stretch());
     // An image marker with no picture and no plot has an empty pixel rectangle.
     QVERIFY(im.PixelRect().IsEmpty());
+    // Both kinds start on the bottom and left axes, but have no axis to map through without a plot.
+    const QList<Tgw_PlotMarker *> markers{&m, &im};
+    for (const Tgw_PlotMarker *p : markers) {
+        QCOMPARE(p->XAxis(), dsxBottom);
+        QCOMPARE(p->YAxis(), dsyLeft);
+        QVERIFY(p->HorzAxis() == nullptr);
+        QVERIFY(p->VertAxis() == nullptr);
+    }
 }
 
 void TestMarkers::verticalLineGeometry_data()
@@ -275,6 +286,37 @@
     QVERIFY(img.pixel(plot->BottomAxis()->ValueToPixel(100), mid) != Red);
 }
 
+void TestMarkers::rightAxisMapping()
+{
+    auto plot = MakePlot();
+    // With the right axis on 0..200, value 50 is a quarter of the way up on the right axis but
+    // halfway up on the left one, which stays on 0..100.
+    plot->RightAxis()->SetMinMax(0, 200);
+    Tgw_LineMarker m;
+    m.SetOrientation(loHorizontal);
+    m.SetPen(TPen{colors::clRed, psSolid, 1, pmCopy});
+    m.SetPosition(50);
+    m.SetPlot(plot.get());
+    QImage img = Render(*plot);
+    const TRect f = plot->FieldRect();
+    const int mid = (f.Left + f.Right) / 2;
+    const int leftRow = plot->LeftAxis()->ValueToPixel(50);
+    const int rightRow = plot->RightAxis()->ValueToPixel(50);
+    QVERIFY(leftRow != rightRow);
+    QVERIFY(m.VertAxis() == plot->LeftAxis());
+    QCOMPARE(img.pixel(mid, leftRow), Red);
+    m.SetYAxis(dsyRight);
+    QVERIFY(m.VertAxis() == plot->RightAxis());
+    img = Render(*plot);
+    QCOMPARE(img.pixel(mid, rightRow), Red);
+    // One full row and nothing else: the line has left the left axis's row.
+    QCOMPARE(CountColor(img, TRect{0, 0, 300, 200}, Red), f.Width());
+    // The horizontal axis plays no part in a horizontal line.
+    m.SetXAxis(dsxTop);
+    img = Render(*plot);
+    QCOMPARE(CountColor(img, TRect{f.Left, rightRow, f.Right, rightRow + 1}, Red), f.Width());
+}
+
 void TestMarkers::imageMarkerCorner_data()
 {
     QTest::addColumn<int>("dx"); // the picture's corner relative to the field's top-left
@@ -312,6 +354,47 @@
         QCOMPARE(img.pixel(f.Left + dx + 9, f.Top + dy + 9), Field);
         QCOMPARE(img.pixel(f.Left + dx - 1, f.Top + dy), Field);
     }
+}
+
+void TestMarkers::imageMarkerAxes_data()
+{
+    QTest::addColumn<int>("xAxis");
+    QTest::addColumn<int>("yAxis");
+    QTest::newRow("bottom and left") << int(dsxBottom) << int(dsyLeft);
+    QTest::newRow("top and left") << int(dsxTop) << int(dsyLeft);
+    QTest::newRow("bottom and right") << int(dsxBottom) << int(dsyRight);
+    QTest::newRow("top and right") << int(dsxTop) << int(dsyRight);
+}
+
+void TestMarkers::imageMarkerAxes()
+{
+    QFETCH(int, xAxis);
+    QFETCH(int, yAxis);
+    auto plot = MakePlot();
+    // The bottom and left axes stay on 0..100, so each pairing puts (50, 50) somewhere else.
+    plot->TopAxis()->SetMinMax(0, 200);
+    plot->RightAxis()->SetMinMax(0, 200);
+    Tgw_ImageMarker im;
+    im.SetPicture(Picture9());
+    im.SetX(50);
+    im.SetY(50);
+    im.SetXAxis(Tgw_WhatXAxis(xAxis));
+    im.SetYAxis(Tgw_WhatYAxis(yAxis));
+    im.SetPlot(plot.get());
+    const QImage img = Render(*plot);
+    QVERIFY(plot->TopAxis()->ValueToPixel(50) != plot->BottomAxis()->ValueToPixel(50));
+    QVERIFY(plot->RightAxis()->ValueToPixel(50) != plot->LeftAxis()->ValueToPixel(50));
+    const Tgw_Axis *h = xAxis == dsxTop ? plot->TopAxis() : plot->BottomAxis();
+    const Tgw_Axis *v = yAxis == dsyRight ? plot->RightAxis() : plot->LeftAxis();
+    QVERIFY(im.HorzAxis() == h);
+    QVERIFY(im.VertAxis() == v);
+    const int x = h->ValueToPixel(50);
+    const int y = v->ValueToPixel(50);
+    const TRect r{x, y, x + 9, y + 9};
+    QCOMPARE(im.PixelRect(), r);
+    // All 32 lime frame pixels lie in the expected rectangle and none elsewhere.
+    QCOMPARE(CountColor(img, r, Lime), 32);
+    QCOMPARE(CountColor(img, TRect{0, 0, 300, 200}, Lime), 32);
 }
 
 void TestMarkers::stretchedImageNormalised()
@@ -346,6 +429,20 @@
     img = Render(*plot);
     // A rectangle of zero width draws no pixel at all.
     QCOMPARE(CountColor(img, TRect{0, 0, 300, 200}, Lime), 0);
+
+    // The corners are (60, 40) and (20, 80) again; both must follow the chosen axes.
+    im.SetStretchX(20);
+    plot->TopAxis()->SetMinMax(0, 200);
+    plot->RightAxis()->SetMinMax(0, 200);
+    im.SetXAxis(dsxTop);
+    im.SetYAxis(dsyRight);
+    img = Render(*plot);
+    const TRect s = im.PixelRect();
+    const Tgw_Axis *top = plot->TopAxis();
+    const Tgw_Axis *right = plot->RightAxis();
+    QCOMPARE(s, (TRect{top->ValueToPixel(20), right->ValueToPixel(80), top->ValueToPixel(60), right->ValueToPixel(40)}));
+    QCOMPARE(img.pixel(s.Left, s.Top), Lime);
+    QCOMPARE(img.pixel(s.Right - 1, s.Bottom - 1), Lime);
 }
 
 void TestMarkers::destructionBothWays()
@@ -360,9 +457,10 @@
     QCOMPARE(plot->MarkersBefore(), QList<Tgw_PlotMarker *>{&im});
     plot.reset();
     // Destroying the plot detaches the remaining marker, clearing both its plot and its axis
-    // pointer.
+    // pointers.
     QVERIFY(im.Plot() == nullptr);
     QVERIFY(im.HorzAxis() == nullptr);
+    QVERIFY(im.VertAxis() == nullptr);
     im.SetX(5); // no plot to tell
     // Draw with no plot returns without drawing.
     im.Draw();
